The opening comment of these tests promises cancellation and closing for the semaphore, the mutex and the read-write lock, but only the semaphore is checked for either. A regression in how AsyncMutex or AsyncRwLock treats an abandoned or orphaned wait would go unnoticed here. We want tests showing that a cancelled lock or write wait leaves the queue, so the waiters behind it get their turn and nothing is lost. We also want tests showing that destroying either lock fails its pending waits as closed while a guard already handed out stays safe to release.

The first line of the file says that the tests cover fairness, hand-over, cancellation and closing for the semaphore, the mutex and the read-write lock. For the semaphore that holds. One test lets a waiter that wants two permits give up after 20ms, and another destroys the semaphore while an acquire is pending. AsyncMutex and AsyncRwLock have no counterpart to either, so half of what the comment promises for them is missing.

It is tempting to call this redundant, because both locks are built on Semaphore: a mutex holds one permit, and a read-write lock holds MAX_READS permits, of which a reader takes one and a writer takes all. But lock(), read() and write() are coroutines of their own around acquire(). They turn the permit into a guard and pass the error on. A mistake there, such as losing the error or touching the lock object after it is gone, would leave the semaphore tests green.

The read-write lock also reaches a state that the present cancellation test does not. In that test one waiter stands behind the one that gives up, and it takes the only permit. Behind a cancelled writer there can be several readers, and they should all get in at once, even though the reader that blocked the writer still holds its side. That is the case I most want to pin down.

With numbers, MAX_READS is 536870911. After one read() there are 536870910 permits free, and a queued write() needs one more than that. Two later readers need only one permit each, but fairness keeps them behind the writer. Once the writer's wait is cancelled, both should be granted, which leaves 536870908 free while all three readers hold their sides. No present check exercises this sequence.

The existing tests already show how to provoke both situations, but they do it inline. The impatient waiter is a lambda that takes a Semaphore& and races acquire(2) against the timer, and the closing checks are four statements on the output of waiter.join(). Copying these into four more tests would spread the same reasoning over the file. I prefer to lift each into a helper and have the semaphore tests use the helpers too.

The cancellation helper, give_up, takes the awaitable itself instead of a reference to a primitive. These coroutines are lazy, so semaphore.acquire(2), mutex.lock() or lock.write() can be created in the test body and will only run, and therefore only queue, inside the spawned task. The order in which the tasks start still decides the order of the queue. For the semaphore test nothing changes: with one free permit and a request for two, outcome.index() is still expected to be 1, with the same failure message.

The closing helper, expect_closed, is a template over the value type, since the pending task may yield a SemaphorePermit, a MutexGuard, a ReadGuard or a WriteGuard. It keeps the three checks as they stand: the join succeeds, the inner Result is not ok, and its error is AcquireError::closed. There is one small difference. A failed CO_ASSERT now ends the helper and not the whole test, so the release that follows still runs. The failure is recorded all the same.

A third helper, enter, waits for any kind of guard, records a name and returns. It resembles take, but take stores the permit in a vector of SemaphorePermit so that the test can decide when it goes back. For the locks I want the opposite, namely a guard that dies with its coroutine. Keeping the guard as a local variable and not as a parameter ensures that it is released before the task counts as finished, so a check after join() can rely on the lock being free.

For the mutex, the test body holds the lock, an impatient task queues, and a patient task queues behind it. After the impatient task has ended, the record must still be empty, because a cancelled wait must not unlock something it never held. When the test then lets go, the patient task must get in and the record must read "patient". If the cancelled waiter stayed at the front of the queue, the patient one would never be woken, and the time limit in run() would turn that into a failure instead of a hang.

The final try_lock() covers the opposite mistake. If the cancelled wait were given the single permit and never returned it, the mutex would look locked for ever. The read-write lock test ends in the same way with try_write(), which is a strict check: a writer needs all 536870911 permits, so a single lost one makes it fail. Before the original reader is released, the same call must be refused, which shows that the reader still counted while the later ones came and went.

For closing, I destroy the lock through a unique_ptr while waits are pending, as the semaphore test does with semaphore.reset(). The mutex gets two waiters, so that the closing has to reach past the front of the queue. The read-write lock gets a queued writer and a reader behind it, because the two go through different functions and yield different guard types. All of them should report AcquireError::closed.

Each closing test then releases the guard it was holding, after the lock object is gone. This is safe because a permit keeps a shared reference to the semaphore's core, so the release reaches an object that still exists. There is nothing to compare afterwards, since the lock can no longer be asked, and the value of the step is that it must not crash. A memory checker, if one is used with these tests, would probably make it more telling.

Timing needs some care. A pending wait must really be queued before the lock is destroyed, otherwise the coroutine would start on a dead object. Each spawned task starts on the executor's queue, so one yield() after the spawns lets all of them reach their wait. The check that no reader has overtaken the writer runs well inside the 20ms of the timer in ordinary conditions. It depends on that window just as the existing semaphore test does, so I accept the same limit.

I also add the includes for memory and utility. The tests lean on std::make_unique and std::move, and so far both arrive only through other headers. No production code has to change: from what the semaphore header declares, every expectation follows from the present behaviour, so these tests pin it down and do not ask for anything new.

@@ -1,7 +1,9 @@
 // Semaphore, mutex and read-write lock: fairness, hand-over, cancellation and closing.
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/async/tests/support.hpp"
@@ -23,6 +25,33 @@
     kept.push_back(std::move(permit).value());
 }
 
+// Races a queued acquire against a short timer; the timer wins and cancels the acquire.
+template <class T>
+awaitable<void> give_up(awaitable<T> acquire) {
+    // Index 1 means the timer finished first and the acquire was cancelled while still queued.
+    auto outcome = co_await (std::move(acquire) || sleep_for(20ms));
+    EXPECT_EQ(outcome.index(), 1U) << "the timer should win";
+}
+
+// Waits for a guard, records the name once it is held, and releases the guard on return.
+template <class Guard>
+awaitable<void> enter(awaitable<Result<Guard, AcquireError>> acquire, std::string name,
+                      std::vector<std::string>& order) {
+    auto guard = co_await std::move(acquire);
+    EXPECT_TRUE(guard.ok()) << name;
+    order.push_back(name);
+}
+
+// Joins a task whose output is an acquire's Result, which must carry AcquireError::closed.
+template <class T>
+awaitable<void> expect_closed(JoinHandle<Result<T, AcquireError>> waiter) {
+    // The join itself succeeds because the task ended normally.
+    auto outcome = co_await waiter.join();
+    CO_ASSERT(outcome.ok());
+    CO_ASSERT(!(outcome.value().ok()));
+    EXPECT_EQ(outcome.value().error(), AcquireError::closed);
+}
+
 TEST(Semaphore, GrantsInArrivalOrderWithoutOvertaking) {
     run([]() -> awaitable<void> {
         auto ex = co_await boost::asio::this_coro::executor;
@@ -71,12 +100,7 @@
         std::vector<SemaphorePermit> kept;
 
         // The front waiter wants 2 of the 1 free permit and gives up; the next wants 1.
-        auto impatient = spawn(ex, [](Semaphore& semaphore) -> awaitable<void> {
-            // The || operator races both awaitables and cancels the loser. Index 1 means the timer
-            // finished first and the acquire was cancelled while still queued.
-            auto outcome = co_await (semaphore.acquire(2) || sleep_for(20ms));
-            EXPECT_EQ(outcome.index(), 1U) << "the timer should win";
-        }(semaphore));
+        auto impatient = spawn(ex, give_up(semaphore.acquire(2)));
         // Lets the impatient task queue first, so the patient one lines up behind it.
         co_await yield();
         auto patient = spawn(ex, take(semaphore, 1, "patient", order, kept));
@@ -107,12 +131,7 @@
         co_await yield();
 
         semaphore.reset();
-        // The join itself succeeds because the task ended normally. The task's output is the
-        // acquire Result, which must carry AcquireError::closed.
-        auto outcome = co_await waiter.join();
-        CO_ASSERT(outcome.ok());
-        CO_ASSERT(!(outcome.value().ok()));
-        EXPECT_EQ(outcome.value().error(), AcquireError::closed);
+        co_await expect_closed(waiter);
         // Releasing into the closed semaphore after its owner is gone must be harmless.
         held = err(TryAcquireError::closed);
     }());
@@ -164,6 +183,47 @@
     }());
 }
 
+TEST(AsyncMutex, CancelledLockLeavesTheQueueForTheNextWaiter) {
+    run([]() -> awaitable<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        AsyncMutex mutex;
+        std::vector<std::string> order;
+        auto held = co_await mutex.lock();
+        CO_ASSERT(held.ok());
+        auto impatient = spawn(ex, give_up(mutex.lock()));
+        // Lets the impatient task queue first, so the patient one lines up behind it.
+        co_await yield();
+        auto patient = spawn(ex, enter(mutex.lock(), "patient", order));
+
+        // The cancelled wait must not release the lock, which the test still holds.
+        static_cast<void>(co_await impatient.join());
+        EXPECT_TRUE(order.empty()) << "a cancelled wait let the next waiter in";
+        held = err(AcquireError::closed);  // unlock
+        static_cast<void>(co_await patient.join());
+        EXPECT_EQ(order, std::vector<std::string>{"patient"});
+        EXPECT_TRUE(mutex.try_lock().has_value()) << "a cancelled wait kept the lock";
+    }());
+}
+
+TEST(AsyncMutex, DestroyingItFailsPendingLocksButTheGuardStaysValid) {
+    run([]() -> awaitable<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        auto mutex = std::make_unique<AsyncMutex>();
+        auto held = co_await mutex->lock();
+        CO_ASSERT(held.ok());
+        auto first = spawn(ex, mutex->lock());
+        auto second = spawn(ex, mutex->lock());
+        // Both tasks must be queued before the mutex goes away.
+        co_await yield();
+
+        mutex.reset();
+        co_await expect_closed(first);
+        co_await expect_closed(second);
+        // Unlocking after the mutex is gone must be harmless.
+        held = err(AcquireError::closed);
+    }());
+}
+
 TEST(AsyncRwLock, ReadersShareAndAQueuedWriterHoldsBackLaterReaders) {
     run([]() -> awaitable<void> {
         auto ex = co_await boost::asio::this_coro::executor;
@@ -197,5 +257,51 @@
     }());
 }
 
+TEST(AsyncRwLock, CancelledWriterLetsTheReadersBehindItThrough) {
+    run([]() -> awaitable<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        AsyncRwLock lock;
+        std::vector<std::string> order;
+        auto reader = co_await lock.read();
+        CO_ASSERT(reader.ok());
+        auto writer = spawn(ex, give_up(lock.write()));
+        // Lets the writer queue before the later readers arrive.
+        co_await yield();
+        auto late1 = spawn(ex, enter(lock.read(), "late1", order));
+        auto late2 = spawn(ex, enter(lock.read(), "late2", order));
+        co_await yield();
+        EXPECT_TRUE(order.empty()) << "a reader overtook the queued writer";
+
+        // The first reader still holds its side, so only the writer's leaving admits the others.
+        static_cast<void>(co_await writer.join());
+        static_cast<void>(co_await late1.join());
+        static_cast<void>(co_await late2.join());
+        EXPECT_EQ(order, (std::vector<std::string>{"late1", "late2"}));
+        EXPECT_FALSE(lock.try_write().has_value()) << "a writer got in beside a reader";
+        reader = err(AcquireError::closed);
+        // A writer needs every permit, so even one lost to the cancelled wait would show here.
+        EXPECT_TRUE(lock.try_write().has_value()) << "a cancelled wait kept permits";
+    }());
+}
+
+TEST(AsyncRwLock, DestroyingItFailsBothSidesButTheGuardStaysValid) {
+    run([]() -> awaitable<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        auto lock = std::make_unique<AsyncRwLock>();
+        auto reader = co_await lock->read();
+        CO_ASSERT(reader.ok());
+        // The writer waits for the reader, and the later reader waits behind the writer.
+        auto writer = spawn(ex, lock->write());
+        auto late = spawn(ex, lock->read());
+        co_await yield();
+
+        lock.reset();
+        co_await expect_closed(writer);
+        co_await expect_closed(late);
+        // Releasing the read side after the lock is gone must be harmless.
+        reader = err(AcquireError::closed);
+    }());
+}
+
 }  // namespace
 }  // namespace common::async::testing
